The relocation tests always ask the reader for type 8, and always on an image mapped as one block at RVA 0x1000. A reader that ignored its type argument, or a reader or writer that applied one fixed shift, would still pass. The tests should also cover other relocation types for 32-bit and 64-bit entries, including 64-bit types that do not fit in a byte. They should cover an image whose two parts have different shifts, the second with memory that has no file bytes, for both reading and writing. Existing checks must keep their present meaning.

The two helpers at the top fix two inputs that the reader and the writer take as parameters. `ReadAll` passes the literal 8 as `rel_type` to `RelocReaderElf`, and `Image::Map` always initialises the map with a single unit that covers the whole buffer from RVA 0x1000. Neither can be varied from a test, so every test that goes through these helpers exercises one type and one shift.

The consequence for the type is easy to see. If the reader compared each entry with a hard-coded 8 and ignored its argument, every result that comes out of `ReadAll` today would be the same. The header promises the relocations of type `rel_type`, so the argument is part of the contract and deserves cases in which a different value gives a different answer. It matters in practice because 8 is the relative type on x86 and x86-64, while 32-bit ARM uses 0x17 and AArch64 uses 0x403.

The consequence for the map is similar. With one unit, the translation is just an addition or subtraction of 0x1000, and a reader or writer that did only that within the image's bounds would agree with the map. Take an entry whose `r_offset` is 0x3004 in an image of 0x60 bytes. Under the present `Map` the only valid RVAs are 0x1000 up to 0x1060, so the entry is merely skipped. If offsets 0x40 to 0x60 are instead mapped from 0x3000, the same entry has to give the target 0x44, because it lies 4 bytes into the second unit.

I make both inputs optional in the helpers rather than building readers and maps by hand in each new test. `ReadAll` gets a last parameter `rel_type` that defaults to 8, so existing calls keep asking for the same type. `Map` gets an overload that takes the units, and the version without arguments calls it with the same single unit as before. The `ASSERT_EQ` on `Initialize` then stands in one place and guards both forms. `ReadAll` also checks that an exhausted reader stays exhausted, and the new cases get that check for free.

Replacing the default image by a two-unit one everywhere would be the other way to go. I decide against it, because the existing expected offsets rest on the simple rule that offset o is RVA 0x1000 + o, and that rule keeps those tests easy to read. The comment on `Image` has to change, though, since the rule no longer holds when a test passes its own units.

For 32-bit entries the fixture has an entry at 0x18 of type 7, and asking for 7 must give exactly {0x18, 0x44}. I repeat that with the range 0x11 to 0x19, which starts inside the entry before it and ends inside the entry itself, so widening is shown to work for another type as well. Starting at 0x19 must give nothing, because the next entry begins at 0x20 and no later entry has type 7.

The symbol index needs its own check, because it shares `r_info` with the type. Asking for 0x12 must give nothing, although that number is the symbol index of the entry at 0x20. Then I overwrite the first entry's `r_info` with 0x1217. Type 0x17 must now find that entry alone, type 7 must still find only the entry at 0x18, and type 8 must lose the first entry but keep the other two. A reader that compared only the low four bits would confuse 0x17 with 7 and fail here.

The existing 64-bit test gains two reads on the image it already has. Type 7 must give {0x48, 0x50}, and type 5 must give nothing, since 5 is only a symbol index there. I place them after the captured output has been checked, so a warning that these extra reads may print cannot change the count of log lines. They also come before the writer part, which overwrites one of the `r_offset` values.

Types that need more than a byte get a separate 64-bit test with the `r_info` values 0x403, 0x03, 0x403 with symbol index 2, and 0x10403. Asking for 0x403 must return the first and third entries, {0x00, 0x60} and {0x30, 0x70}. A reader that kept only the low byte would compare 0x03 with 0x403 and return neither. One that kept only 16 bits would also accept the last entry. Asking for 0x03 and 0x10403 must each return a single entry, so the four values are told apart in both directions.

For the two-unit image I choose `r_offset` values that move back and forth between the units, because the map's translators remember the last unit they hit. The values 0x1004, 0x3004, 0x103C and 0x301C must give the targets 0x04, 0x44, 0x3C and 0x5C, the last of these being the final four bytes of the image. Two further entries must be skipped. The RVA 0x2000 belongs to no unit, and 0x3020 lies in the second unit's file-less tail, so it translates to a fake offset at or beyond 0x60, where no image bytes remain.

The writer is tested on the same image in the opposite direction. One writer receives six references whose targets alternate between the units, including both unit starts, so target 0x40 must be stored as 0x3000 and target 0x00 as 0x1000. Adding a fixed 0x1000 would store 0x1040 for the former. Reading the section afterwards must return the references just written, which ties both directions to one map.

I leave out a writer case with a fake target offset. The map's header describes fake offsets for the RVA-to-offset direction, and how the opposite direction treats them still has to be checked before a test can fix a value. Everything else I expect follows from the contracts in the headers and the layouts in the tests, so no production code has to change.

@@ -20,21 +20,21 @@
   for (int i = 0; i < width; ++i) (*b)[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// An image whose offset o is RVA 0x1000 + o.
+// An image whose offset o is RVA 0x1000 + o, unless Map is given other units.
 struct Image {
   explicit Image(std::size_t size) : data(size, 0) {}
-  void Map() {
-    ASSERT_EQ(map.Initialize({{0, static_cast<offset_t>(data.size()), 0x1000, static_cast<rva_t>(data.size())}}),
-              RvaOffsetMap::kSuccess);
-  }
+  void Map() { Map({{0, static_cast<offset_t>(data.size()), 0x1000, static_cast<rva_t>(data.size())}}); }
+  void Map(const std::vector<RvaOffsetMap::Unit>& units) { ASSERT_EQ(map.Initialize(units), RvaOffsetMap::kSuccess); }
   ConstBufferView view() const { return ConstBufferView(data.data(), data.size()); }
   Bytes data;
   RvaOffsetMap map;
 };
 
+// The default type, 8, is the relative one of x86 and x86-64.
 std::vector<Reference> ReadAll(const Image& image, std::uint32_t width,
-                               const std::vector<SectionDimensionsElf>& sections, offset_t lo, offset_t hi) {
-  RelocReaderElf reader(image.view(), width, sections, 8, lo, hi, image.map);
+                               const std::vector<SectionDimensionsElf>& sections, offset_t lo, offset_t hi,
+                               std::uint32_t rel_type = 8) {
+  RelocReaderElf reader(image.view(), width, sections, rel_type, lo, hi, image.map);
   std::vector<Reference> refs;
   while (std::optional<Reference> ref = reader.GetNext()) refs.push_back(*ref);
   EXPECT_FALSE(reader.GetNext());
@@ -74,6 +74,19 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAll(image_, 4, sections_, c.lo, c.hi), c.refs) << c.lo << ".." << c.hi;
 }
 
+// The type is the low byte of r_info; the symbol index above it is not compared.
+TEST_F(Reloc32, OnlyEntriesOfTheTypeAskedForAreRead) {
+  const Reference e0{0x10, 0x40}, e1{0x18, 0x44}, e2{0x20, 0x48}, e5{0x38, 0x5C};
+  EXPECT_EQ(ReadAll(image_, 4, sections_, 0, 0x60, 7), std::vector<Reference>{e1});
+  EXPECT_EQ(ReadAll(image_, 4, sections_, 0x11, 0x19, 7), std::vector<Reference>{e1});
+  EXPECT_EQ(ReadAll(image_, 4, sections_, 0x19, 0x60, 7), std::vector<Reference>{});
+  EXPECT_EQ(ReadAll(image_, 4, sections_, 0, 0x60, 0x12), std::vector<Reference>{});  // e2's symbol index
+  Put(&image_.data, 0x14, 0x1217, 4);  // e0 becomes type 0x17, the relative one of 32-bit ARM
+  EXPECT_EQ(ReadAll(image_, 4, sections_, 0, 0x60, 0x17), std::vector<Reference>{e0});
+  EXPECT_EQ(ReadAll(image_, 4, sections_, 0, 0x60, 7), std::vector<Reference>{e1});
+  EXPECT_EQ(ReadAll(image_, 4, sections_, 0, 0x60), (std::vector<Reference>{e2, e5}));
+}
+
 TEST_F(Reloc32, WriterPutsTheTargetRvaIntoROffsetOnly) {
   RelocWriterElf writer(MutableBufferView(image_.data.data(), image_.data.size()), 4, image_.map);
   Bytes expected = image_.data;
@@ -109,6 +122,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].severity, "WARNING");
   EXPECT_EQ(lines[0].message, "Warning: Skipping r_offset whose value exceeds 32-bits.");
+  EXPECT_EQ(ReadAll(image, 8, {{0, 0x90, 24}}, 0, 0xA0, 7), (std::vector<Reference>{{0x48, 0x50}}));
+  EXPECT_EQ(ReadAll(image, 8, {{0, 0x90, 24}}, 0, 0xA0, 5), std::vector<Reference>{});  // only a symbol index
 
   RelocWriterElf writer(MutableBufferView(image.data.data(), image.data.size()), 8, image.map);
   Put(&image.data, 0x18, 0xAAAAAAAAAAAAAAAAull, 8);
@@ -117,6 +132,21 @@
   EXPECT_EQ(image.view().read<std::uint64_t>(0x20), 8u);       // r_info untouched
   writer.PutNext({0x99, 0x44});                                // fewer than 8 bytes left: skipped
   EXPECT_EQ(image.data[0x99], 0);
+}
+
+// 0x403 is the relative type of AArch64: more than a byte, and compared in all 32 bits.
+TEST(Reloc64, TypesWiderThanAByteAreComparedWhole) {
+  Image image(0x80);
+  const std::uint64_t infos[] = {0x403, 0x03, (std::uint64_t{2} << 32) | 0x403, 0x10403};
+  for (std::size_t i = 0; i < 4; ++i) {
+    Put(&image.data, 0x00 + 24 * i, 0x1060 + 8 * i, 8);  // ends at 0x60
+    Put(&image.data, 0x08 + 24 * i, infos[i], 8);
+  }
+  image.Map();
+  const std::vector<SectionDimensionsElf> sections = {{0, 0x60, 24}};
+  EXPECT_EQ(ReadAll(image, 8, sections, 0, 0x80, 0x403), (std::vector<Reference>{{0x00, 0x60}, {0x30, 0x70}}));
+  EXPECT_EQ(ReadAll(image, 8, sections, 0, 0x80, 0x03), (std::vector<Reference>{{0x18, 0x68}}));
+  EXPECT_EQ(ReadAll(image, 8, sections, 0, 0x80, 0x10403), (std::vector<Reference>{{0x48, 0x78}}));
 }
 
 // Two sections, the second of 2.5 entries ending the image. The reader moves from one section
@@ -153,5 +183,39 @@
   EXPECT_EQ(ReadAll(image, 4, {{0x10, 0xC, 8}}, 0, 0x40), (std::vector<Reference>{{0x10, 0x30}, {0x18, 0x34}}));
 }
 
+// Two units with different shifts: offsets [0, 0x40) are RVAs from 0x1000, [0x40, 0x60) from
+// 0x3000, and the RVAs [0x3020, 0x3030) are a file-less tail.
+class RelocUnits : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::uint32_t r_offsets[] = {0x1004, 0x3004, 0x103C, 0x3020, 0x2000, 0x301C};
+    for (std::size_t i = 0; i < 6; ++i) {
+      Put(&image_.data, 0x10 + 8 * i, r_offsets[i], 4);
+      Put(&image_.data, 0x14 + 8 * i, 8, 4);
+    }
+    image_.Map({{0, 0x40, 0x1000, 0x40}, {0x40, 0x20, 0x3000, 0x30}});
+  }
+  Image image_{0x60};
+  const std::vector<SectionDimensionsElf> sections_ = {{0x10, 0x30, 8}};
+};
+
+// The entries at 0x28 (in the file-less tail) and 0x30 (in no unit) have no bytes to refer to.
+TEST_F(RelocUnits, ReaderTranslatesEachROffsetThroughItsOwnUnit) {
+  EXPECT_EQ(ReadAll(image_, 4, sections_, 0, 0x60),
+            (std::vector<Reference>{{0x10, 0x04}, {0x18, 0x44}, {0x20, 0x3C}, {0x38, 0x5C}}));
+}
+
+TEST_F(RelocUnits, WriterTakesTheRvaFromTheUnitOfTheTarget) {
+  RelocWriterElf writer(MutableBufferView(image_.data.data(), image_.data.size()), 4, image_.map);
+  const std::vector<Reference> refs = {{0x10, 0x44}, {0x18, 0x3C}, {0x20, 0x40},
+                                       {0x28, 0x04}, {0x30, 0x5C}, {0x38, 0x00}};
+  const std::uint32_t rvas[] = {0x3004, 0x103C, 0x3000, 0x1004, 0x301C, 0x1000};
+  for (std::size_t i = 0; i < 6; ++i) {
+    writer.PutNext(refs[i]);
+    EXPECT_EQ(image_.view().read<std::uint32_t>(refs[i].location), rvas[i]) << i;
+  }
+  EXPECT_EQ(ReadAll(image_, 4, sections_, 0, 0x60), refs);
+}
+
 }  // namespace
 }  // namespace kestor
